When a hidden object round goes wrong, the log hardly helps. If nothing can be drawn, the report gives only a source name and a line number, which are the same for whichever scene and round failed. A draw that comes up short of its count, stored progress that is dropped at Prepare, and a round closed without a current profile leave no trace here. Make the log say which scene is affected and what happened in these four cases, with the round's numbers where they are known. Play, posted events and return values must stay as they are, and the error report must still be raised only for an empty draw.

Prepare checks the result of PickObjectsToFind only for an active count of 0, and then calls ReportErrorLine with kSource and the line number. That pair identifies the place in the source, but not the data that caused the failure. cHiddenObjectScene and cScene52 both call Prepare, so the same report can come from different scenes, and whoever reads it still has to find out which scene, which round and which set was involved.

The check also misses a draw that is merely short. If a round asks for 10 objects and 7 are drawn, the active count is not 0, so Prepare posts EVT_HO_ROUND_READY without a word. Such a round can probably still be finished, but the player gets fewer objects than the round's count promises. That points to a mistake in the scene's objects or in the round's numbers, and it is easy to overlook in play.

The branch that drops a stored round is silent as well. It calls ResetLists when the first active object is null, when no round uses its set, or when the matching round's reward is already found. Dropping the lists is right in all three cases, because none of them leaves an open round to resume, and in the last one a reward could otherwise be handed out twice. Still, the player loses what was found so far, and the three causes need different remedies. A line that states the cause and the found and remaining counts tells them apart.

CloseRound marks the scene visited and saves the lists only when Profile returns a profile. Without one it skips both and still posts EVT_SAVE_PROFILE, so from the outside the end of the round looks saved. I add an else branch that logs the reward of the round being closed. GetReward is safe there, because it answers -1 without a current round, and m_current is only reset further down. The branch therefore also works if a caller closes when no round is open.

The messages need two things in common: the scene number, and one format. A small helper in the anonymous namespace puts kSource and the scene number in front of a text and passes it to GetLogger().Log. A second one describes a round by index, reward, count and set, and a third picks the reason for a drop. They use std::string and std::to_string, so the file includes <string>. I prefer one composed line to several LogInt calls, because a single line stays readable when someone searches the log for a scene.

I considered calling ReportErrorLine in the new cases too. I decide against it, because an observer can be installed that is told of every such report, and the soak run watches reports that way. A dropped round is a handled situation, and a short draw may still be playable, so neither should start to count as an error report. The report stays tied to a draw of 0, and the other cases get plain log lines.

For the empty draw, the report and its detail belong together. I open a cLogger::cBlock around them, so that lines from other threads cannot come between them and the repeat rule counts the pair as a whole. The block is also opened for a short draw, where it holds just the one line, which is harmless. The condition is drawn == 0 or drawn < round.count. The first half is needed because a round with a count of 0 draws nothing and is not below its count, yet it is reported today and must still be.

Take scene 12 with round 1 set to reward 40, count 10 and set 3. If nothing is drawn, the present code logs only the report with cHORounds and the line number. The new code logs that report followed by "cHORounds, scene 12: round 1 (reward 40, count 10, set 3) drew 0 objects". If 7 objects are drawn, the present code logs nothing, and the new code logs the same text ending in "drew 7 objects", with no error report. A draw of 10 adds no line in either version.

For a stored round, suppose 4 objects are found, 6 are left and the reward is 40, which the profile already has. Today the lists are reset silently. Afterwards the log says "stored round dropped with 4 found and 6 left: reward 40 is already found". The text has to be built before ResetLists, since the counts come from the lists that it empties. The reset itself and the choice of the next round do not change.

A test should pin down the report count through SetErrorLineObserver: one for an empty draw, and none from this code for a short draw or a dropped round. It should also check that Prepare returns the same index and posts the ready event in those cases. The wording can be checked by pointing the logger at a temporary file. Any existing test that counts log lines exactly around these paths still has to be checked, because the log does gain lines.

@@ -18,6 +18,7 @@
 #include "game/state/hoListSlots.h"
 #include "game/state/sItemReceived.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -42,6 +43,32 @@
         object->window->SetVisible(false);
         object->window->SetEnabled(false);
     }
+}
+
+// A round as the log names it: its place in the order of play and its numbers.
+std::string DescribeRound(int index, const sHORound& round)
+{
+    return "round " + std::to_string(index) + " (reward " + std::to_string(round.reward) + ", count " +
+           std::to_string(round.count) + ", set " + std::to_string(round.set) + ")";
+}
+
+// Why stored lists cannot be resumed. first is their first object still to be found, round the one
+// that draws its set (null: none does).
+std::string DropReason(const cHiddenObject* first, const sHORound* round)
+{
+    if (!first)
+        return "its first object is missing";
+    if (!round)
+        return "no round draws set " + std::to_string(first->GetSetNumber());
+    return "reward " + std::to_string(round->reward) + " is already found";
+}
+
+// Every scene's rounds log under the same source name, so the scene number goes in front. A plain
+// log line, not an error report.
+void LogForScene(int sceneNumber, const std::string& text)
+{
+    const std::string line = std::string(kSource) + ", scene " + std::to_string(sceneNumber) + ": " + text;
+    GetLogger().Log(line.c_str());
 }
 
 } // namespace
@@ -106,6 +133,11 @@
             m_current = stored;
             HideFound(lists);
         } else {
+            // Logged before the reset, which empties the counts.
+            const sHORound* round = stored < 0 ? nullptr : &m_rounds[static_cast<std::size_t>(stored)];
+            LogForScene(m_sceneNumber, "stored round dropped with " + std::to_string(lists.GetFoundCount()) +
+                                           " found and " + std::to_string(lists.GetActiveCount()) +
+                                           " left: " + DropReason(first, round));
             lists.ResetLists();
         }
     }
@@ -116,9 +148,17 @@
             return -1;
         const sHORound& round = m_rounds[static_cast<std::size_t>(m_current)];
         lists.PickObjectsToFind(round.count, round.set, -1, -1, -1, true);
-        // Too few objects of the set: the round could never end.
-        if (lists.GetActiveCount() == 0)
-            ReportErrorLine(kSource, __LINE__);
+        const int drawn = lists.GetActiveCount();
+        if (drawn == 0 || drawn < round.count) {
+            // One block, so that the report and the round it is about stay together in the log.
+            const cLogger::cBlock block(GetLogger());
+            // Too few objects of the set. Only an empty draw is an error report: that round could
+            // never end.
+            if (drawn == 0)
+                ReportErrorLine(kSource, __LINE__);
+            LogForScene(m_sceneNumber,
+                        DescribeRound(m_current, round) + " drew " + std::to_string(drawn) + " objects");
+        }
     }
     cEventQueue::Instance().Post(EVT_HO_ROUND_READY, nullptr, 0);
     return m_current;
@@ -162,6 +202,10 @@
     if (cPlayerProfile* profile = Profile()) {
         profile->MarkSceneVisited(m_sceneNumber);
         lists.SaveToSceneRecord(profile->GetSceneRecord(m_sceneNumber));
+    } else {
+        // The save event below goes out all the same, so only the log tells that nothing was kept.
+        LogForScene(m_sceneNumber, "no current profile, the end of the round with reward " +
+                                       std::to_string(GetReward()) + " is not recorded");
     }
     cEventQueue::Instance().Post(EVT_SAVE_PROFILE, nullptr, -1);
     m_current = -1;
